Laying out a long table is slow because the text of each non-empty body cell is measured with the font metrics, even when the same text fills many rows of a column. Make layout of such repetitive tables cheaper, with exactly the same column widths as today.

In `layOutTable`, the `measure` lambda runs over every row and calls `fm.horizontalAdvance` for each non-empty cell, keeping the maximum per column in `widths`. That call has to lay the text out with the device's font, so it probably dominates the cost of the function. The measurement report lays out figures, notes, intervals and periods this way, and the samples too when they are requested. A column of sample values probably repeats the same short texts many times, and a repeated text cannot raise a maximum that already includes it.

I go through the rows one column at a time and keep a `QSet<QString>` of the texts already measured in that column. `horizontalAdvance` then runs only when inserting a text makes the set grow. Measuring only the longest string would be cheaper still, but it is wrong in a proportional font, where "WWW" can be wider than "iiii". Comparing a cell only with the one above would miss values that alternate. Taking one column at a time means that a single set is alive at any moment, and its strings share their data with `rows` instead of copying it.

Take a column holding "54.3", "61.0", "54.3", "54.3". At present it costs four calls to `horizontalAdvance`, while with the set it costs two, and the width is the larger of the same two advances either way. A column of four different timestamps still costs four calls, plus four hash insertions, which I expect to be small next to text layout.

Rows can be shorter than the column count, so the column index has to be checked against `r.size()` before the cell is read. Empty cells still add no width. A test should compare the layout of a table with many repeated texts with that of the same table reduced to its distinct rows, and expect equal `left` and `width`. It should also include a short row and an empty cell.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 namespace kl516 {
@@ -46,12 +47,18 @@
     std::vector<double> widths(size_t(columns), 0.0);
     // Metrics on the device give widths in its own units, the same units as maxWidth and the page.
     const QFontMetricsF fm(font, &device);
-    auto measure = [&](const QStringList& cells) {
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            if (!cells[c].isEmpty())
-                widths[size_t(c)] = std::max(widths[size_t(c)], fm.horizontalAdvance(cells[c]));
-    };
-    for (const QStringList& r : rows) measure(r);
+    // Measuring lays the text out, which is slow, and long tables repeat many texts. Each column
+    // measures a text only where it first occurs: a repeat cannot make the column wider.
+    for (qsizetype c = 0; c < columns; ++c) {
+        double& widest = widths[size_t(c)];
+        QSet<QString> measured;
+        for (const QStringList& r : rows) {
+            if (c >= r.size() || r[c].isEmpty()) continue;
+            const qsizetype before = measured.size();
+            measured.insert(r[c]);
+            if (measured.size() > before) widest = std::max(widest, fm.horizontalAdvance(r[c]));
+        }
+    }
     {
         // Column titles print bold.
         QFont bold = font;
